The math tests leave several awkward inputs unchecked, although the headers promise defined behaviour for them. Missing are vectors too short to have a direction, angles on the 0/360 seam or exactly half a turn apart, rays that start on a plane or have no direction, and boxes that merely touch or have no size. A regression here would show up as NaN or a flipped answer in gameplay code, far from its cause. Please pin down what the engine does today for these inputs, without changing the engine or loosening any existing check.

The math headers handle degenerate input deliberately. `Vector3::normalized()` returns zero when the length is not above 1e-5, `Project` returns zero for a normal with almost no length, and `Plane::Raycast` refuses a ray whose direction is nearly parallel to the plane. The comment at the top of `Vector3.hpp` says that helpers which divide by a length test for a zero or tiny one first and return a defined result. Those guards are easy to lose in a tidy-up, because ordinary inputs give the same answers without them. So the need is for tests that go straight to the guarded cases; the engine itself needs no change.

The plane checks show the gap well. They cover a ray that hits, one that points away and one that runs parallel, but they look at `enter` only after the hit. For the ray from y = 5 pointing up at the plane y = 1, `Raycast` divides -4 by 1 and leaves `enter` at -4 while returning false. The parallel ray that follows takes the early return, which sets `enter` to 0. Checking for 0 at that point therefore proves that the early return really writes the value, because a stale -4 would fail.

Two more misses belong next to it. A ray that starts at y = 1 has zero distance to travel, and `Raycast` requires `enter > 0.0f`, so it reports no hit. A change to `>=` would flip that answer without disturbing any of the three rays tested now. A ray built from a zero direction keeps that zero, because the constructor normalises it to zero, and so it ends in the parallel branch. I also want a hit from below: from y = -1 straight up, the distance is 2, which shows that the plane is not one-sided.

For vectors I use (3, 4, 0) against zero-length partners. Without its guard, `Project` would compute 0 / 0 and return NaN; with it, the projection is zero and `ProjectOnPlane` gives the vector back unchanged. A vector of length 1e-6 matters as well as zero itself, since it passes a plain test for zero but is still too short for a reliable direction. `MoveTowards` with a negative step from a point to itself is a case where its second distance test decides the outcome. Exact equality is right for these results, because the code returns a constant or an operand and does no rounding that matters.

For angles, the nearby checks use 350 and 10, which are 20 degrees apart, so they never reach the boundary of `DeltaAngle`. Exactly half a turn does. From 0 to 180 the difference is 180, and from 180 to 0 `Repeat` turns -180 into 180, which the strict `d > 180.0f` leaves alone. Both orders therefore give +180. That asymmetry is worth recording, since someone could easily expect -180 for the second one. `Repeat` itself deserves direct checks too: 360 wraps to 0, and -90 becomes 270.

`MoveTowardsAngle` has a result that may surprise a caller. From 350 towards 20 with a step of 15 it returns 365, because it moves towards 350 + 30 and does not wrap the result. With a step of 40 it returns the target as given, 20. I compare the numbers directly and not through `DeltaAngle`, because a comparison that ignores whole turns would hide exactly this difference.

For boxes, the inclusive comparisons are what needs pinning. A box spanning -1 to 1 and one spanning 1 to 3 share a face and count as intersecting, while moving the second centre from 2 to 2.1 separates them. A box of zero size should still contain its own centre and touch the larger box at a corner. `ClosestPoint` gets one point outside, which lands on the face, and one inside, which comes back as it is.

I leave `IntersectRay` and `FromHex` out of the new cases. Their bodies live outside the headers, so any further expectation about their odd inputs would be a guess at a contract and still has to be checked. The vector and angle cases go into tests of their own so that a failure names the area, while the extra rays join the existing plane checks because they need the same `ground`. The comment at the top of the file mentions degenerate input only for smoothing and similar functions, so it should cover vectors too.

@@ -3,7 +3,8 @@
  * GLM's own matrix decomposition. Rotations are mostly compared by their effect or as quaternions,
  * because different Euler angles can describe the same rotation. Smoothing, interpolation, noise
  * and random functions are tested for bounds, repeatability and behaviour at degenerate input such
- * as a zero time step or equal ends. The last tests cover planes, bounds and hex colours.
+ * as a zero time step or equal ends, and the vector helpers with vectors too short to have a
+ * direction. The last tests cover planes, bounds and hex colours.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,32 @@
     EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
 }
 
+TEST(Mathf, AnglesAtTheSeam) {
+    // A full turn wraps to 0, and a negative angle counts back from 360.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-90.0f, 360.0f), 270.0f);
+    // Half a turn is equally far both ways, and either order of the angles reports +180.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    // From 350 to 20 is 30 upwards. A step of 15 runs past 360 without wrapping, and a step that
+    // would pass the goal returns the goal as it was given.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 20, 15), 365.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 20, 40), 20.0f);
+}
+
+TEST(Vector3, VectorsWithoutADirectionGiveDefinedResults) {
+    const Vector3 v{3, 4, 0};
+    // A length of 1e-6 is not zero but still too short for a reliable direction.
+    EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), v), 0.0f);
+    // Nothing of v lies along a zero normal, so taking that part away leaves v whole.
+    EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+    // At the goal there is no direction in which a negative step could back away.
+    EXPECT_EQ(Vector3::MoveTowards(v, v, -1.0f), v);
+}
+
 TEST(Mathf, PerlinNoiseIsAboutZeroToOneAndSmooth) {
     float lo = 1, hi = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -273,6 +300,14 @@
     EXPECT_NEAR(enter, 4.0f, 1e-5f);
     EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {0, 1, 0}), enter));
     EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {1, 0, 0}), enter));
+    // The ray pointing away left -4 in enter, so this 0 was written by the parallel one.
+    EXPECT_EQ(enter, 0.0f);
+    // Starting on the plane is not meeting it, and a ray without a direction goes nowhere.
+    EXPECT_FALSE(ground.Raycast(Ray({0, 1, 0}, {0, -1, 0}), enter));
+    EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {0, 0, 0}), enter));
+    // The plane is met from below as well: from y = -1 straight up the distance is 2.
+    ASSERT_TRUE(ground.Raycast(Ray({0, -1, 0}, {0, 1, 0}), enter));
+    EXPECT_NEAR(enter, 2.0f, 1e-5f);
 
     // The second argument is the full size, not the half size: the box spans -1 to 1, and its
     // corner at 1 counts as inside.
@@ -286,6 +321,21 @@
     // -5 reaches it after 4.
     EXPECT_TRUE(b.IntersectRay(Ray({-5, 0, 0}, {1, 0, 0}), d));
     EXPECT_NEAR(d, 4.0f, 1e-5f);
+}
+
+TEST(Geometry, TouchingAndZeroSizeBounds) {
+    // The second box spans 1 to 3 on x and shares the face at 1; moved by 0.1 it is clear.
+    const Bounds box({0, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(box.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+    EXPECT_FALSE(box.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+    // A box without size is a single point, here the corner of the larger box.
+    const Bounds point({1, 1, 1}, {0, 0, 0});
+    EXPECT_TRUE(point.Contains({1, 1, 1}));
+    EXPECT_FALSE(point.Contains({1, 1, 1.1f}));
+    EXPECT_TRUE(box.Intersects(point));
+    // A point outside lands on the face, and a point inside is its own closest point.
+    ExpectVec(box.ClosestPoint({5, 0, 0}), {1, 0, 0});
+    ExpectVec(box.ClosestPoint({0.5f, 0, 0}), {0.5f, 0, 0});
 }
 
 TEST(Color, ParsesHex) {
